When ParseFen refuses a FEN string, the error does not say where the fault is. "placement: rank too long" names no rank, one text covers both a short rank and too many ranks, and "castling field", "side to move" and "en-passant field" give only the field. In a long line the user has to recount by hand. The error should give the character position in the text that was passed in, the rank for short, overlong or unfinished placements, the unexpected castling letter, and what the side and en-passant fields expect. A missing field keeps its present message, and the same FEN strings stay accepted or refused.

ParseFen reads the text through a std::istringstream into four std::string variables: placement, side, castling and enPassant. From there on, each parsing function sees only its own token. The stream has already skipped the whitespace, and nobody records where a token began. So no function can say where in the original text a fault lies, even though ParsePlacement stands on the exact character when it fails.

The messages reflect that. ParsePlacement tracks rank and file, yet its "placement: rank too long" mentions neither. The check at a '/' joins two different faults, file != 9 and rank == 1, under "placement: bad rank length or too many ranks", so the reader must work out which one applies. ParseCastling stops at a specific character and then reports just "castling field". The bench tool hands a whole line to ParseFen, and the tests stream the error next to their failures, so a person probably reads this text in both cases.

Take "4k3/8/8/45/8/8/8/4K3 w - -". The fourth rank group is "45". After the '4', file is 5, and after the '5' it is 10, so the file > 9 check fails. Today the error is "placement: rank too long". Under the new lines it becomes "placement: rank 5 too long at character 10", because the '5' is the tenth character of the text. For "4k3/8/8/8/8/8/8/4K3 w KX -" the present result is "castling field", while the new one is "castling field: unexpected character 'X' at character 24".

The central need is a token that remembers its origin. I introduce a small FenField with the text of the field and its start index in the FEN text, plus a NextField function that cuts the next field out of the string_view. The parsing functions take a FenField instead of a bare string_view, and a fault at index i inside a field is at field.Start + i overall. One helper, FailAt, appends the position and returns false, so every failure with a position is worded the same way.

I considered keeping the stream and asking it for tellg before each extraction. That gives the position before the whitespace rather than after it, and once a read reaches the end of the text, tellg needs extra care with the stream state. Another option is to search the original text for the token afterwards, but a token such as "-" or "b" can occur earlier in the text, so the search could point at the wrong place. Cutting the fields directly avoids both problems and also drops the string copies.

Splitting must behave as the stream extraction does. By default the stream separates on space, tab, newline, vertical tab, form feed and carriage return, so NextField uses exactly those six characters. Leading whitespace and runs of several blanks are skipped, and a carriage return at the end of a line does not become part of the last field. Positions refer to the text as passed in, so leading blanks count too, which is what someone looking at the line expects. The count is in bytes and starts at 1.

Missing fields need the same care. Today castling and enPassant start as "-" and keep that value when extraction fails, so placement and side alone are enough. NextField takes the text to return when no field is left, and the two optional calls pass "-". For the required fields that text is empty. Once the placement is missing, the side is missing as well, so testing side.Text.empty() covers both cases. That message stays "expected placement and side to move" without a position, since there is no offending character to point at.

In ParsePlacement I separate the two faults at a '/'. If file != 9, the rank just closed is too short, and the message names it: "4k3/8/8/8/7/8/8/4K3 w - -" gives "placement: rank 4 too short at character 12", which is the position of the '/'. Otherwise, rank == 1 means there are more than eight ranks. Testing file first makes an incomplete rank 1 followed by another '/' report as short, which is the earlier mistake of the two. Together the two tests refuse exactly what the old combined condition refused.

A placement that simply stops has no wrong character, so I point at its last one and name the rank where it ends. Subtracting one from the size is safe because ParseFen only reaches that function after finding a side field, and a side field implies a non-empty placement before it. The old comment there mentions an empty placement, which cannot arrive, so I reword it. The en-passant comment about a stream token also needs new wording.

The side and en-passant fields are short, so their start is precise enough. Their messages state what is expected, "w or b" and "- or a square such as e3". The lower-case rule for the en-passant file letter stays, and the example square shows the right form to someone who typed "E3".

Existing prefixes such as "placement:" and "castling field" remain at the front, but a caller comparing a whole error string would notice the change; I still have to check that none does. Tests should pin the three example messages above, a text with leading blanks so that the offset is proven to count them, a ninth rank, and a placement that ends early. They should also confirm that a FEN with two fields is still accepted and that a trailing carriage return does no harm.

@@ -1,82 +1,105 @@
 /*
  * Parses FEN text into a FenPosition: the placement as one character per cell, the side to move,
  * castling letters and the en-passant square. It returns false with a short error text at the
- * first fault; fields after en passant are never read.
+ * first fault, giving the character it is found at unless a field is missing; fields after en
+ * passant are never read.
  */
 #include "GameBoard/Engine/EngineFen.h"
 
 #include "GameBoard/Rules/SquareNames.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-bool ParsePlacement(std::string_view text, FenPosition& position, std::string& error) {
+// One blank-separated field and the index in the FEN text, from 0, at which it starts.
+struct FenField {
+    std::string_view Text;
+    std::size_t Start = 0;
+};
+
+// Reads the field at or after index next and moves next behind it. When no field is left, the
+// result has the text missing.
+FenField NextField(std::string_view fen, std::size_t& next, std::string_view missing = {}) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = std::min(fen.find_first_not_of(blanks, next), fen.size());
+    next = std::min(fen.find_first_of(blanks, start), fen.size());
+    return { start == next ? missing : fen.substr(start, next - start), start };
+}
+
+// Sets error to the reason and the place of the fault, which people count from 1. Always false,
+// for the caller to return.
+bool FailAt(std::size_t index, const std::string& reason, std::string& error) {
+    error = reason + " at character " + std::to_string(index + 1);
+    return false;
+}
+
+bool ParsePlacement(const FenField& field, FenPosition& position, std::string& error) {
     constexpr std::string_view pieces = "PNBRQKpnbrqk";
     // Ranks run from 8 down to 1 and files from 1; file reaches 9 once a rank is full, so "3p4"
     // moves file 1 to 4, 5, then 9.
     int rank = 8;
     int file = 1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < field.Text.size(); ++i) {
+        const char c = field.Text[i];
+        const std::size_t index = field.Start + i;
         if (c == '/') {
             // A '/' is taken only after a full rank and above rank 1, so a ninth rank is refused
             // here.
-            if (file != 9 || rank == 1) {
-                error = "placement: bad rank length or too many ranks";
-                return false;
-            }
+            if (file != 9)
+                return FailAt(
+                    index, "placement: rank " + std::to_string(rank) + " too short", error);
+            if (rank == 1) return FailAt(index, "placement: more than eight ranks", error);
             --rank;
             file = 1;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
             // Nine means the rank is exactly full: "44" ends at 9, "45" fails.
-            if (file > 9) {
-                error = "placement: rank too long";
-                return false;
-            }
+            if (file > 9)
+                return FailAt(
+                    index, "placement: rank " + std::to_string(rank) + " too long", error);
         } else if (pieces.find(c) != std::string_view::npos) {
-            if (file > 8) {
-                error = "placement: rank too long";
-                return false;
-            }
+            if (file > 8)
+                return FailAt(
+                    index, "placement: rank " + std::to_string(rank) + " too long", error);
             position.Squares[CellOf(SquareAt(file, rank))] = c;
             ++file;
         } else {
-            error = std::string("placement: unexpected character '") + c + "'";
-            return false;
+            return FailAt(
+                index, std::string("placement: unexpected character '") + c + "'", error);
         }
     }
-    // This also refuses an empty placement or fewer than eight ranks.
-    if (rank != 1 || file != 9) {
-        error = "placement: not eight full ranks";
-        return false;
-    }
+    // This also refuses fewer than eight ranks. The field is never empty here, so it has a last
+    // character to point at.
+    if (rank != 1 || file != 9)
+        return FailAt(field.Start + field.Text.size() - 1,
+            "placement: not eight full ranks, ends in rank " + std::to_string(rank), error);
     return true;
 }
 
-bool ParseCastling(std::string_view text, FenPosition& position, std::string& error) {
-    if (text == "-") return true;
-    for (const char c : text) {
+bool ParseCastling(const FenField& field, FenPosition& position, std::string& error) {
+    if (field.Text == "-") return true;
+    for (std::size_t i = 0; i < field.Text.size(); ++i) {
+        const char c = field.Text[i];
         // A repeated letter includes the same member again; letter order is not checked.
         CanStillCastle member {};
-        if (!CastleMemberOfLetter(c, member)) {
-            error = "castling field";
-            return false;
-        }
+        if (!CastleMemberOfLetter(c, member))
+            return FailAt(field.Start + i,
+                std::string("castling field: unexpected character '") + c + "'", error);
         position.CastlingAllowed.Include(member);
     }
     return true;
 }
 
-bool ParseEnPassant(std::string_view text, FenPosition& position, std::string& error) {
-    if (text == "-") return true;
+bool ParseEnPassant(const FenField& field, FenPosition& position, std::string& error) {
+    if (field.Text == "-") return true;
     // The file letter in lower case only, as FEN writes it.
-    const Square square = ParseSquare(text);
-    // The text is never empty here, being a stream token or the default "-".
-    if (square == Square::None || text[0] != LowerAscii(text[0])) {
-        error = "en-passant field";
-        return false;
-    }
+    const Square square = ParseSquare(field.Text);
+    // The text is never empty here, being a field that was found or the default "-".
+    if (square == Square::None || field.Text[0] != LowerAscii(field.Text[0]))
+        return FailAt(
+            field.Start, "en-passant field: expected - or a square such as e3", error);
     position.EnPassant = square;
     return true;
 }
@@ -90,19 +113,20 @@
     position.Squares[NoneCell] = '_';
     position.Squares[EndCell] = '\0';
 
-    std::istringstream in { std::string(fen) };
-    // Castling and en passant default to "-", so two fields are enough.
-    std::string placement, side, castling = "-", enPassant = "-";
-    if (!(in >> placement >> side)) {
+    std::size_t next = 0;
+    const FenField placement = NextField(fen, next);
+    const FenField side = NextField(fen, next);
+    // Without a placement there is no side either.
+    if (side.Text.empty()) {
         error = "expected placement and side to move";
         return false;
     }
-    in >> castling >> enPassant;
+    // Castling and en passant default to "-", so two fields are enough.
+    const FenField castling = NextField(fen, next, "-");
+    const FenField enPassant = NextField(fen, next, "-");
     if (!ParsePlacement(placement, position, error)) return false;
-    if (side != "w" && side != "b") {
-        error = "side to move";
-        return false;
-    }
-    position.WhiteToMove = side == "w";
+    if (side.Text != "w" && side.Text != "b")
+        return FailAt(side.Start, "side to move: expected w or b", error);
+    position.WhiteToMove = side.Text == "w";
     return ParseCastling(castling, position, error) && ParseEnPassant(enPassant, position, error);
 }
